The mapped-read tests exercise only guarded copies. `platform::guarded_run`, which runs a caller's function over mapped bytes and should return false when the file has shrunk under it, has no coverage here, so a regression in it would go unnoticed.

Please cover it: a run over bytes that exist completes, a run that reaches past the shrunk end returns false and leaves its body at the fault, and later runs keep working. A fault after a run has ended must still end the process. Guarded runs should also fail softly alongside a host program's own SIGBUS handler.

The header comment of this test describes a guarded copy that fails instead of raising SIGBUS, and the test lines I am working next to call `platform::guarded_copy`. The platform header declares a second entry point, `guarded_run`, which takes a byte range, a plain function pointer and a context pointer. It promises to turn faults on that range into a return of false. Nothing here checks that promise, so I want to cover it in the same fixture, which already supplies a mapped file and a way to shrink it.

The two functions probably share one SIGBUS handler and some jump mechanism, so it is tempting to say that the copy tests cover both. I do not want to rely on that. A copy can only report success or failure, whereas a run executes the caller's code, and its contract says that a fault leaves the body at once. A version that returned false but carried on with the body, or that left the range guarded after the body had returned, would break callers in ways a copy test cannot reveal.

To observe where a body stops, I need one that records its progress outside its own frame. I use a small `Scan` struct holding the start, the count, the number of `'x'` bytes seen and a `finished` flag. `scan_bytes` reads the range one byte at a time and updates those fields, and `run_scan` passes the struct to `guarded_run` with the range taken from the same struct. That way the guarded range and the range actually read cannot drift apart between cases.

The body has to be written with care, because it can be abandoned in the middle of the loop. The compiler could otherwise keep the tally in a register and store it only at the end, and a fault would then lose it. I therefore access the struct through a `volatile Scan*` and the mapped bytes through a `const volatile char*`, which keeps each read and each store of the tally in program order. The fields themselves stay ordinary, so gtest can compare and print them without trouble. The body owns nothing that needs destroying, which the header requires of it.

Before the shrink, a scan of all three pages must return true, see 3 * 4096 bytes and set `finished`. This baseline matters because a `guarded_run` that never called its body could otherwise return false and look correct in a failing case that expects no bytes seen. It also shows that the body does count what it reads.

After the shrink, the most telling input is a scan from `bytes + 4000` with a count of 200. The file now ends at 4096, so 96 bytes are readable and the next read faults. The new case expects false, `seen` equal to 96 and `finished` still false. The existing copy case in this fixture can say nothing about that progress, since a copy has no body of its own to stop. A scan that starts at `bytes + 2 * 4096` expects false with `seen` at 0, and a scan of the first page expects true with all 4096 bytes seen.

I repeat those three scans for three rounds. Leaving a signal handler by a jump can leave the signal blocked or some state stale, and such a mistake only shows up on the second fault. Each round uses fresh `Scan` objects, so a tally from one round cannot hide an error in the next, and the successful scan at the end of each round checks that a failure does not spoil later runs.

The next question is what happens once a run is over. The header says that a SIGBUS outside a guarded read goes to the previous handler or ends the process, so a plain read of the third page after a run must not be absorbed. I check this in a child process twice, once after a run that failed and once after a run that completed, because the two leave `guarded_run` by different paths. In the failing variant the later read touches the very page the run was guarding, which is where a range left active would do the most harm.

For the child's status I use the same condition as the check just above it: either `128 + SIGBUS`, or a status between 1 and 99 for a sanitizer's own exit. The child returns 100 if the run does not behave as the variant expects, and at least 101 if the read after it somehow succeeds. Both values fall outside the accepted range, so neither can pass for a proper death.

The host handler test needs a run as well, because there the handlers are chained in both orders. Today its loop only tries a copy at `bytes + 4096` and returns 2 if that copy succeeds. If `guarded_run` alone wrongly returned true there, the present child would carry on to the host's own fault without noticing. With a 64-byte scan at the same address in each round, the child returns 3 instead, and it does the same if the scan claims to have seen any byte. The scan stays clear of `host_page`, which is the page after it, so the host's handler does not take the fault for one of its own.

I leave out a body that touches bytes beyond the range it declared. The header suggests that such a fault is passed on, but its wording about faults inside a guarded read leaves some room, and I would want to check the handler before pinning it down. The only other things to change are the `<cstddef>` include for `std::size_t` and the opening comment, which should mention runs as well as copies. The existing checks keep their conditions and return codes.

@@ -1,10 +1,12 @@
-// A guarded copy out of a mapping whose file was shrunk fails instead of
-// raising SIGBUS; a fault outside a guarded copy still ends the process.
+// A guarded copy out of a mapping whose file was shrunk, or a guarded run over
+// it, fails instead of raising SIGBUS; a fault outside both still ends the
+// process.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,28 @@
   const char* bytes_ = nullptr;
 };
 
+// What a guarded run reads, and how far it came before it ended or faulted.
+struct Scan {
+  const char* from;
+  std::size_t count;
+  std::size_t seen = 0;  // bytes read that hold the file's 'x'
+  bool finished = false;
+};
+
+// The body of the run.  A fault leaves it at once, so the progress is written
+// through volatile: it is in the Scan before the next byte is touched.
+void scan_bytes(void* context) {
+  volatile Scan* scan = static_cast<Scan*>(context);
+  const volatile char* from = scan->from;
+  for (std::size_t i = 0; i < scan->count; ++i)
+    if (from[i] == 'x') scan->seen = scan->seen + 1;
+  scan->finished = true;
+}
+
+bool run_scan(Scan& scan) {
+  return platform::guarded_run(scan.from, scan.count, scan_bytes, &scan);
+}
+
 TEST_F(MappedRead, ACopyPastTheShrunkEndFailsAndOthersStillWork) {
   const char* bytes = bytes_;
   char out[4096];
@@ -59,6 +83,45 @@
   });
   const int status = wait_child(pid);
   EXPECT_TRUE(status == 128 + SIGBUS || (status > 0 && status < 100)) << status;
+}
+
+TEST_F(MappedRead, ARunPastTheShrunkEndStopsAtTheFaultAndOthersStillWork) {
+  const char* bytes = bytes_;
+  Scan whole{bytes, 3 * 4096};
+  ASSERT_TRUE(run_scan(whole));
+  EXPECT_EQ(whole.seen, 3 * 4096u);
+  EXPECT_TRUE(whole.finished);
+  shrink();
+  for (int round = 0; round < 3; ++round) {  // the handler keeps working
+    Scan past{bytes + 2 * 4096, 4096};
+    EXPECT_FALSE(run_scan(past));
+    EXPECT_EQ(past.seen, 0u);
+    EXPECT_FALSE(past.finished);
+    Scan across{bytes + 4000, 200};
+    EXPECT_FALSE(run_scan(across));
+    EXPECT_EQ(across.seen, 96u);  // up to the end of the first page
+    EXPECT_FALSE(across.finished);
+    Scan kept{bytes, 4096};
+    EXPECT_TRUE(run_scan(kept));
+    EXPECT_EQ(kept.seen, 4096u);
+    EXPECT_TRUE(kept.finished);
+  }
+}
+
+// The guard ends with the run, whether the body returned or faulted.
+TEST_F(MappedRead, AFaultAfterARunHasEndedStillEndsTheProcess) {
+  const char* bytes = bytes_;
+  shrink();
+  for (bool run_fails : {true, false}) {
+    SCOPED_TRACE(run_fails ? "after a failed run" : "after a completed run");
+    const int status = run_in_child([&] {
+      Scan scan{run_fails ? bytes + 2 * 4096 : bytes, 4096};
+      if (run_scan(scan) == run_fails) return 100;
+      volatile const char* far = bytes + 2 * 4096;
+      return 101 + (*far != 0);
+    });
+    EXPECT_TRUE(status == 128 + SIGBUS || (status > 0 && status < 100)) << status;
+  }
 }
 
 // A host program's own SIGBUS handler, installed before the guard or after
@@ -93,8 +156,11 @@
       if (host_first) install_host_handler();
       if (!platform::guarded_copy(out, bytes, sizeof out)) return 1;  // installs the guard
       if (!host_first) install_host_handler();
-      for (int round = 0; round < 3; ++round)
+      for (int round = 0; round < 3; ++round) {
         if (platform::guarded_copy(out, bytes + 4096, sizeof out)) return 2;
+        Scan scan{bytes + 4096, 64};
+        if (run_scan(scan) || scan.seen != 0) return 3;
+      }
       volatile const char* far = host_page;  // a fault of the host's own
       return 10 + (*far != 0);
     });
